Arithmetic beside a window function is adapted into SQL that SQLite rejects: in `row_number() over (order by id) % 2` the `over` clause is torn from its function. The same happens to a `+`, `/` or `%` that follows `within group (...)` or a `collate` name. Such clauses should stay with the operand they belong to, on either side of the operator for `over` and `within group`. Separately, `6 & 3 - 1` silently gives SQLite's answer, because SQLite binds `-` tighter than `&` and `|`. It should be grouped from the left, as SQL Server does.

The rewrite turns a binary `+`, `/` or `%` into a function call by finding where its left operand starts and where its right operand ends, then putting the function's name before the one and a closing bracket after the other. The result is only as good as those two positions. If either falls inside an operand, the output is no longer the same expression, and usually it is not even valid SQL.

On the left, `primaryStart` begins with `start = last`, and when `last` is a closing bracket it jumps to the opening one and looks at the word before it. That suits `round(a, 2)`, where the word is the function's name. In a window expression the last bracket belongs to the `over` clause, so the word found there is `over`, and it passes for a function name.

Take `select row_number() over (order by id) % 2 from t`. Under the present lines the left operand starts at `over`, and the text becomes `select row_number() sqlserver_modulo(over (order by id), 2) from t`, which SQLite cannot parse. With the operand found correctly it becomes `select sqlserver_modulo(row_number() over (order by id), 2) from t`. Picking alternate rows by row number is an ordinary thing to write, so this is worth getting right.

The right side has the mirror problem. `primaryEnd` returns `s.closing(p + 1)` for a call, which is the end of the argument list. For `1 + count(*) over ()` the present output is `sqlserver_add(1, count(*)) over ()`. That asks SQLite to run `sqlserver_add` as a window function, which it presumably is not. The result I want is `sqlserver_add(1, count(*) over ())`.

A trailing `collate` fails on the left in a similar way. In `name collate Latin1_General_CI_AS + 'x'` the token before the `+` is the collation's name, and it is taken as the whole operand, giving `name collate sqlserver_add(Latin1_General_CI_AS, 'x')`. The operand really starts at `name`, so the call should open there. Whether SQLite knows that collation is a separate question, which this rewrite does not decide.

I could add `over` to the words that cannot name a function. That would only move the start from `over` to the bracket after it, which is just as wrong. What is missing is the idea that some clauses stand after an operand and belong to it. So I add `clauseStart`, which recognises such a clause from its last token, and let `primaryStart` step back over clauses until it reaches the operand proper. The existing handling of names, calls, `case` and signs then works from there.

Stepping back has to be a loop, because clauses can follow one another: a call may carry an `over (...)` and then a `collate`. Each step puts `last` before the clause just found, so the position strictly decreases and the loop ends. A clause at position 0 has no operand before it, and the loop's `clause > 0` condition leaves that malformed case to the code below. When a bracket has no partner, `opening` gives -1, and `at` returns an empty blank for positions outside the statement, so no clause is recognised.

Going forward, only a function call can carry `over` or `within group`, so the single return for a call is the place that needs the extension. `callEnd` takes the closing bracket of the arguments and extends the end over each complete clause that follows. `over` may be followed by a bracket or by a window's name, and both forms count. `within` counts only when `group` and an opening bracket come after it, so an alias that happens to be called `within` is not swallowed.

I deliberately treat `collate` differently on the right. For `a + b collate X` the output today is `sqlserver_add(a, b) collate X`, and I keep it. An explicit collation on one operand of a SQL Server concatenation carries over to the result, so applying it to the call says the same thing without relying on how SQLite passes a collation through a function. It also chains well: `a + b collate X + c` becomes `sqlserver_add(sqlserver_add(a, b) collate X, c)`.

The last problem concerns grouping rather than clauses. The header promises that `+ - & | ^` form one level that groups from the left. For `+` that holds, because the whole chain on its left goes into the call. A `-` gets no function and keeps SQLite's own grouping, and SQLite puts `&` and `|` below `-`. For `6 & 3 - 1` the text goes through unchanged and SQLite computes `6 & 2`, which is 2, while SQL Server computes `2 - 1`, which is 1. No error warns anyone about the difference.

A function for subtraction would fix the grouping too, but it would have to be registered elsewhere, and the existing comment already says that `-` on numbers has the right meaning. Brackets are enough: `(6 & 3) - 1` gives 1 in SQLite. `needsBrackets` finds the term directly left of the `-`, multiplications included, and checks whether a binary bitwise operator stands before it. If so, `bracketLeftOperand` encloses the full chain. In `a & b - c - d` only the first `-` qualifies, since the second follows a `-` that already groups correctly, so the output is `(a & b) - c - d`.

Nesting with calls works because operators are visited from left to right and outer text is put around inner text. In `a & b - c + d` the `-` first yields `(a & b) - c`, and the `+` then puts its call before the bracket, giving `sqlserver_add((a & b) - c, d)`. I count `^` as bitwise as well, because it belongs to the same level in SQL Server. The brackets say nothing about whether SQLite accepts `^` itself.

The loop in `rewriteArithmetic` now has two outcomes for an operator, so I move the construction of the call into `callFunction` and leave the loop to choose. The test for a preceding operand and the skip for an operator followed by `=` now come first and cover `-` too. A unary minus, as in `a & -b`, therefore stays untouched, and so does `x -= 1`. For `+`, `/` and `%` the conditions are the same as before.

Tests should pin the output text for a window function on each side of an operator, with a bracketed and with a named window, for `within group` before a `+`, and for `collate` on the left and on the right. A window function multiplied before an addition, such as `sum(a) over (order by b) * 2 + 1`, checks that the chain walk crosses the clause. For grouping I would run `6 & 3 - 1` and expect 1, and check that `a - b - c` comes out without brackets.

@@ -24,11 +24,16 @@
     return false;
 }
 
+// Of the additive level in SQL Server; SQLite binds & and | looser than + and -.
+bool isBitwise(const SqlToken& t)
+{
+    return t.isSymbol("&"_L1) || t.isSymbol("|"_L1) || t.isSymbol("^"_L1);
+}
+
 // Operators of the additive level; a binary one follows the end of an operand.
 bool isAdditive(const SqlToken& t)
 {
-    return t.isSymbol("+"_L1) || t.isSymbol("-"_L1) || t.isSymbol("&"_L1) || t.isSymbol("|"_L1) ||
-           t.isSymbol("^"_L1);
+    return t.isSymbol("+"_L1) || t.isSymbol("-"_L1) || isBitwise(t);
 }
 
 bool isMultiplicative(const SqlToken& t)
@@ -66,6 +71,50 @@
            s.tokens[next].kind == SqlToken::Kind::String;
 }
 
+// The first position of the clause that ends at `last` and belongs to the operand before it:
+// over (...), over and a window's name, within group (...), or collate and a collation's name.
+// -1 when no such clause ends there.
+qsizetype clauseStart(const DialectStatement& s, qsizetype last)
+{
+    if (s.at(last).isName() &&
+        (s.at(last - 1).isWord("over"_L1) || s.at(last - 1).isWord("collate"_L1)))
+        return last - 1;
+    if (!s.at(last).isSymbol(closeBracket))
+        return -1;
+    const qsizetype open = s.opening(last);
+    if (s.at(open - 1).isWord("over"_L1))
+        return open - 1;
+    if (s.at(open - 1).isWord("group"_L1) && s.at(open - 2).isWord("within"_L1))
+        return open - 2;
+    return -1;
+}
+
+// The last position of the over or within group clause that starts at `first`, or -1.
+qsizetype callClauseEnd(const DialectStatement& s, qsizetype first)
+{
+    const bool over = s.at(first).isWord("over"_L1);
+    if (over && s.at(first + 1).isName())
+        return first + 1;
+    if (!over && !(s.at(first).isWord("within"_L1) && s.at(first + 1).isWord("group"_L1)))
+        return -1;
+    const qsizetype open = first + (over ? 1 : 2);
+    return s.at(open).isSymbol(openBracket) ? s.closing(open) : -1;
+}
+
+// The last position of the function call whose arguments open at `open`, with the clauses that
+// follow them, or -1.
+qsizetype callEnd(const DialectStatement& s, qsizetype open)
+{
+    qsizetype end = s.closing(open);
+    while (end >= 0) {
+        const qsizetype clauseEnd = callClauseEnd(s, end + 1);
+        if (clauseEnd < 0)
+            break;
+        end = clauseEnd;
+    }
+    return end;
+}
+
 // The position of the case that opens the one ending at `end`, or -1.
 qsizetype caseOf(const DialectStatement& s, qsizetype end)
 {
@@ -92,10 +141,12 @@
     return -1;
 }
 
-// The first position of the operand, with its unary signs, that ends at `last`; -1 when it
-// cannot be told.
+// The first position of the operand, with its unary signs and the clauses after it, that ends
+// at `last`; -1 when it cannot be told.
 qsizetype primaryStart(const DialectStatement& s, qsizetype last)
 {
+    for (qsizetype clause = clauseStart(s, last); clause > 0; clause = clauseStart(s, last))
+        last = clause - 1;
     qsizetype start = last;
     if (s.at(last).isSymbol(closeBracket)) {
         start = s.opening(last);
@@ -116,8 +167,9 @@
     return start;
 }
 
-// The last position of the operand, with its unary signs, that starts at `first`; -1 when it
-// cannot be told.
+// The last position of the operand, with its unary signs and a call's clauses, that starts at
+// `first`; -1 when it cannot be told. A collate after it stays outside and so applies to the
+// whole result, as an operand's explicit collation does in SQL Server.
 qsizetype primaryEnd(const DialectStatement& s, qsizetype first)
 {
     qsizetype p = first;
@@ -134,11 +186,11 @@
     while (s.at(p + 1).isSymbol("."_L1) && s.at(p + 2).isName())
         p += 2;
     if (s.at(p + 1).isSymbol(openBracket))
-        return s.closing(p + 1);
+        return callEnd(s, p + 1);
     return p;
 }
 
-// The left operand of the operator at `op`: back to the start of its chain, which for + runs
+// The left operand of the operator at `op`: back to the start of its chain, which for + and - runs
 // through the additive and multiplicative operators and for / and % through the latter only.
 qsizetype leftOperandStart(const DialectStatement& s, qsizetype op, bool additive)
 {
@@ -159,8 +211,43 @@
     return end;
 }
 
+// Whether the operator at `op` is a - that SQLite would take from the last term only, where SQL
+// Server takes it from the whole chain: a bitwise operator stands before that term.
+bool needsBrackets(const DialectStatement& s, qsizetype op)
+{
+    if (!s.at(op).isSymbol("-"_L1))
+        return false;
+    const qsizetype term = leftOperandStart(s, op, false);
+    return term >= 2 && isBitwise(s.at(term - 1)) && endsOperand(s, term - 2);
+}
+
+// Encloses the left operand of the - at `op` in brackets.
+void bracketLeftOperand(DialectStatement& s, qsizetype op)
+{
+    const qsizetype start = leftOperandStart(s, op, true);
+    if (start < 0)
+        return;
+    s.outAt(start).prepend(u'(');
+    s.outAt(op - 1).append(u')');
+}
+
+// Makes the operator at `op` and its operands a call of `function`.
+void callFunction(DialectStatement& s, qsizetype op, const char* function)
+{
+    const bool additive = s.at(op).isSymbol("+"_L1);
+    const qsizetype start = leftOperandStart(s, op, additive);
+    const qsizetype end = rightOperandEnd(s, op, additive);
+    if (start < 0 || end < 0)
+        return;
+    s.outAt(start).prepend(QLatin1StringView(function));
+    s.outAt(op) = u","_s;
+    if (s.tokens[s.sig[op] - 1].kind == SqlToken::Kind::Space)
+        s.out[s.sig[op] - 1].clear();
+    s.outAt(end).append(u')');
+}
+
 // The function a binary operator becomes, or nothing for one SQLite already gives SQL Server's
-// meaning (- and * on numbers).
+// meaning (* on numbers, and - once its left operand has the brackets it needs).
 const char* functionFor(const SqlToken& t)
 {
     if (t.isSymbol("+"_L1))
@@ -177,19 +264,12 @@
 void rewriteArithmetic(DialectStatement& s)
 {
     for (qsizetype p = 1; p < s.sig.size(); ++p) {
-        const char* function = functionFor(s.at(p));
-        if (!function || !endsOperand(s, p - 1) || s.at(p + 1).isSymbol("="_L1))
+        if (!endsOperand(s, p - 1) || s.at(p + 1).isSymbol("="_L1))
             continue;
-        const bool additive = s.at(p).isSymbol("+"_L1);
-        const qsizetype start = leftOperandStart(s, p, additive);
-        const qsizetype end = rightOperandEnd(s, p, additive);
-        if (start < 0 || end < 0)
-            continue;
-        s.outAt(start).prepend(QLatin1StringView(function));
-        s.outAt(p) = u","_s;
-        if (s.tokens[s.sig[p] - 1].kind == SqlToken::Kind::Space)
-            s.out[s.sig[p] - 1].clear();
-        s.outAt(end).append(u')');
+        if (const char* function = functionFor(s.at(p)))
+            callFunction(s, p, function);
+        else if (needsBrackets(s, p))
+            bracketLeftOperand(s, p);
     }
 }
 
